In the append kill test, the cases with a short write before the kill report the wrong call: the trace names the call of the short write, while the program is stopped one call later. The two kinds of case also count differently, so the loop needs a special ending. Make the reported number the call of the kill in both kinds and let the loop end simply, so that a failure can be traced directly.

The loop in LeavesTheOldTextOrTheWholeLine uses n in two senses. For a plain case, n is the call at which the program is killed, set with fault_at(n, Fault::kill). For a case with short_write_first, n is the call of the short write, and the kill is set with kill_at(n + 1). SCOPED_TRACE says "killed at call n" in both, so a failure in a short-write case points at the call before the real kill. The second sense also explains the odd ending: when the append makes exactly n calls, the kill at n + 1 never comes, n > fs.calls() is still false, and the loop needs the continue and one more round.

I want n to be the call of the kill everywhere. FaultyFileSystem already keeps a kill separate from the other fault, so kill_at(n) serves both kinds, and a short-write case only adds fault_at(n - 1, Fault::short_write). Correcting just the trace text with a conditional + 1 would leave both the two senses of n and the special ending in place. I also move one stopped append into the fixture as append_killed_at, which returns whether the kill came. The loop then holds only the file before, the file after and the expectations. The UsingFileSystem object goes inside the try block, which saves a scope: it is still destroyed before close_all, so the files are closed through the real file system as today.

Take a short-write case whose append makes 6 calls, and assume that calls 5 and 6 are not writes. Today n = 5 puts the short write at call 5 and the kill at call 6, but the trace says 5. At n = 6 there is no kill and 6 > 6 is false, so the loop continues, and only n = 7 breaks. With the new numbering, n = 6 puts the short write at call 5 and the kill at call 6, and the trace says 6. At n = 7 the kill is not reached, the whole line is expected, and the loop breaks at once. A plain case with 6 calls behaves as before: kills at 1 to 6, then the break at 7.

The first round of a short-write case needs a check, because it asks for a short write at call 0. FaultyFileSystem counts from 1, so that fault never fires, and the round is a plain kill at call 1, which the plain cases already go through. At the other end, the extra round with no fault in reach disappears. It adds nothing, since a short write does nothing at a call that is not a write, and a shortened write probably always needs a further call to finish the line.

The expectations themselves stay: a killed append shows either "a\r\n" or with_line to a reader, and an append that is not killed leaves exactly with_line. No new case is needed, because the existing ones exercise both branches of the helper. What they should keep pinning down is that every kill point up to the last call is visited, which holds because the loop stops only when the append ends before call n.

@@ -38,6 +38,25 @@
 
 class AppendKillTest : public ::testing::TestWithParam<KillCase> {
  protected:
+  // Appends the case's line to kravit.dat, with the program stopped at call
+  // `n` and, when the case asks for it, a short write at the call before.
+  // False when the append ended before call `n`.
+  bool append_killed_at(int n) {
+    const KillCase& c = GetParam();
+    TextFiles files;
+    files.open("KRAVIT.DAT", FileMode::append, 1);
+    FaultyFileSystem fs;
+    fs.kill_at(n);
+    if (c.short_write_first) fs.fault_at(n - 1, Fault::short_write);
+    try {
+      UsingFileSystem using_it(fs);
+      files.write_line(1, c.line);
+    } catch (const Killed&) {
+    }
+    files.close_all();
+    return fs.killed();
+  }
+
   WorkingDirectory dir_;
 };
 
@@ -48,28 +67,11 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     write_file("kravit.dat", before);
-    TextFiles files;
-    files.open("KRAVIT.DAT", FileMode::append, 1);
-    FaultyFileSystem fs;
-    if (c.short_write_first) {
-      fs.fault_at(n, Fault::short_write);
-      fs.kill_at(n + 1);
-    } else {
-      fs.fault_at(n, Fault::kill);
-    }
-    {
-      UsingFileSystem using_it(fs);
-      try {
-        files.write_line(1, c.line);
-      } catch (const Killed&) {
-      }
-    }
-    files.close_all();
+    const bool killed = append_killed_at(n);
     const std::string after = file_bytes("kravit.dat");
-    if (!fs.killed()) {
+    if (!killed) {
       EXPECT_EQ(after, with_line);
-      if (n > fs.calls()) break;
-      continue;  // the kill came after the last call
+      break;
     }
     const std::string seen = visible(after);
     EXPECT_TRUE(seen == "a\r\n" || seen == with_line) << testing::PrintToString(after);
